Several level meter tests accept behaviour they are meant to rule out. The FFT size is checked exactly at each midpoint, but not just above it. The feed test never shows that a vector still completes at the right sample after an overshoot or a reset. The tone is fed in a single call. The event gate test would pass with an interval shorter than 33 ms, or if a late event moved the interval back. Please tighten these cases, and cover a first event near time zero, so that such regressions fail. Existing checks must stay.

These tests share one weakness: they check a limit from one side, or check only that nothing happens, so a wrong implementation can still satisfy them. The production behaviour does not look wrong to me. The fault is in what the tests let through, so I add expectations that follow from the documented contract and leave every present one in place.

The size table contains the exact midpoints 384, 768 and 1536, each multiplied by 30, and confirms that a tie goes to the smaller size. The nearest larger entries are often far away. Above 384 the next one is 16000 Hz, which is about 533 after dividing by 30. An implementation that switched from 256 to 512 at 500 instead of 384 would therefore pass. At 385 * 30, which is 11550 Hz, the quotient is 385, and its distance is 127 to 512 and 129 to 256, so the answer must be 512. The faulty version returns 256 and now fails. I step by 30 Hz rather than 1 Hz because the quotient is then a whole number, and the expectation does not depend on whether the division is done in integers or in floating point.

In the feed test, the 511 samples after the overshoot must not complete a vector. That proves the spare samples are gone, but a meter that also ignored the new 511 would give the same answer. One more sample must now complete a vector, which shows that the new samples are counted. I then have to feed 511 samples again, because the reset check relies on that many waiting when `reset()` is called.

After the reset, the present test feeds one sample and expects no result. A meter that never produced anything again after `reset()` would pass. Feeding 510 more samples brings the count to 511, which must still give nothing, and one further sample must give a vector. This pins both sides of the limit, and the old single-sample check still does its job.

The tone test passes the whole tone to `feed()` at once. A meter that counted samples across calls but analysed only the last piece would not be noticed there. I feed the same tone again as 700, 1347 and 1 samples, which add up to 2048, and compare the result with the first levels. Using the same visualizer also shows that the first vector leaves nothing behind. I compare with `*levels` instead of repeating the expected payload, since the exact values are already checked once. This case does not claim to detect swapped pieces: the tone sits exactly on a bin, so swapping can amount to little more than a phase shift.

The gate test is named after 33 milliseconds, yet its rejected in-order event comes only 20 ms after the first. With a 30 ms interval, the sequence 1000, 1020, 1033, 1000, 1066 still gives true, false, true, false, true. Adding 1032 makes the difference visible: the correct gate rejects it after 32 ms, while the 30 ms gate admits it.

The out-of-order event has a similar gap. If the rejected 1000 replaced 1033 as the start of the interval, 1066 would still be admitted, because it is 66 ms after 1000. At 1065 the two behaviours differ: measured from 1033 only 32 ms have passed, so the event must be rejected, but measured from 1000 it would pass. The check at 1066 then confirms that the gate opens on time.

Finally, `MicLevelGate` keeps a separate `any_` flag next to a last time that starts at 0, probably so that a first event at a small clock value is not mistaken for one that comes too early. A fresh gate given 0 must admit it, reject 32 and admit 33. I make this a separate test because it needs an unused gate. I pass explicit times to `admit()` instead of calling `admit_now()`, so the result does not depend on how fast the test runs.

@@ -23,11 +23,12 @@
 TEST(AudioVisualizer, FftSizeAndBandsPerRate) {
   // The sizes follow the power of two nearest to rate / 30, with midpoints going down: 48000 / 30
   // = 1600 lies above 1536 and gives 2048, while exactly 1536 gives 1024. At 96000 the size is
-  // still 2048.
+  // still 2048. Each midpoint is checked exactly and one step of 30 Hz above, where the larger
+  // size is already the nearer one.
   const std::pair<uint32_t, size_t> sizes[] = {
-      {8000, 256},   {16000, 512},  {22050, 512},       {44100, 1024},
-      {48000, 2048}, {96000, 2048}, {384 * 30, 256},    {768 * 30, 512},
-      {1536 * 30, 1024}};
+      {8000, 256},     {16000, 512},     {22050, 512},      {44100, 1024},
+      {48000, 2048},   {96000, 2048},    {384 * 30, 256},   {385 * 30, 512},
+      {768 * 30, 512}, {769 * 30, 1024}, {1536 * 30, 1024}, {1537 * 30, 2048}};
   for (auto [rate, n] : sizes) EXPECT_EQ(AudioVisualizer::fft_size_for_rate(rate), n) << rate;
 
   // Pairs are half-open bin ranges. Bins are 23.4 Hz wide here and 31.25 Hz at 16 kHz, so both
@@ -52,9 +53,15 @@
   EXPECT_TRUE(v.feed(zeros));                           // 2N - 1: one vector ...
   // Had the 511 spare samples been kept, these 511 would have completed another 512.
   EXPECT_FALSE(v.feed(std::span(zeros).first(511)));    // ... and nothing carried over
+  // The new 511 do count, so one more sample completes the next vector.
+  EXPECT_TRUE(v.feed(std::span(zeros).first(1)));
+  EXPECT_FALSE(v.feed(std::span(zeros).first(511)));
   // Drops the 511 samples now waiting; otherwise the single sample below would complete a vector.
   v.reset();
   EXPECT_FALSE(v.feed(std::span(zeros).first(1)));
+  // Collecting goes on from that one sample: 511 are still too few, the 512th completes a vector.
+  EXPECT_FALSE(v.feed(std::span(zeros).first(510)));
+  EXPECT_TRUE(v.feed(std::span(zeros).first(1)));
 }
 
 TEST(AudioVisualizer, ToneFillsItsBandAndSmoothsIntoNeighbours) {
@@ -65,6 +72,14 @@
     tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 35.0 * i / 2048.0));
   auto levels = v.feed(tone);
   ASSERT_TRUE(levels);
+  // The same tone in uneven pieces gives the same levels: the samples of all three calls are
+  // analysed, not just the last piece, and nothing of the first vector is left over.
+  const std::span<const float> whole(tone);
+  EXPECT_FALSE(v.feed(whole.first(700)));
+  EXPECT_FALSE(v.feed(whole.subspan(700, 1347)));
+  auto from_pieces = v.feed(whole.last(1));
+  ASSERT_TRUE(from_pieces);
+  EXPECT_EQ(*from_pieces, *levels);
   EXPECT_EQ(mic_level_json(*levels).dump(), mic_level_payload(*levels));
   // Smoothing runs in place from left to right as 0.7 * own + 0.15 * (left + right), with the left
   // value already smoothed. Band 5 starts at 1: band 4 gets 0.15, band 5 gets 0.7 + 0.15 * 0.15 =
@@ -86,10 +101,22 @@
   MicLevelGate gate;
   EXPECT_TRUE(gate.admit(1000));
   EXPECT_FALSE(gate.admit(1020));
-  // The interval is measured from the last admitted event, 1000, not from the rejected 1020.
+  EXPECT_FALSE(gate.admit(1032));  // 32 ms: still one too few
+  // The interval is measured from the last admitted event, 1000, not from the rejected ones.
   EXPECT_TRUE(gate.admit(1033));
   EXPECT_FALSE(gate.admit(1000));  // out of order: dropped, not frozen
+  // The late 1000 does not move the interval back either: 1065 is only 32 ms after 1033.
+  EXPECT_FALSE(gate.admit(1065));
   EXPECT_TRUE(gate.admit(1066));
+}
+
+TEST(MicLevelGate, FirstEventPassesNearTimeZero) {
+  // A fresh gate has admitted nothing yet, so a small clock value is not "too early".
+  MicLevelGate gate;
+  EXPECT_TRUE(gate.admit(0));
+  // From here on, 0 counts as the last admitted event like any other time.
+  EXPECT_FALSE(gate.admit(32));
+  EXPECT_TRUE(gate.admit(33));
 }
 
 }  // namespace
